The delivery tests never show that a record can still be stored after an earlier attempt was skipped for a missing class or failed partway. Cover both situations, expecting exactly the later record in the inventory, so that leftover state from an unsuccessful delivery gets noticed.

The case for a missing class ends by checking that `Lookup()` is called twice. That shows that `DeliverInstance` asks for the class again, but not that it uses the class once the lookup succeeds. The nearby case `NothingOfItIsHeldAfterwards` starts from a fresh `TFakeHost` and a single `Deliver`, so it says nothing about a delivery that follows a failure. If some state survived an unsuccessful attempt, for example a kept instance handle, these checks would probably not notice it.

For the missing class, I remove `QRXSG_SVResult`, deliver once, bring the class back and deliver again. Calling `Class` on the fake namespace is enough to restore it, because that function makes a class that is not there. The first delivery stores nothing, so the second must leave exactly one record holding "Firmware", "System BIOS", "1.0" and "1.1". Comparing the whole list also catches a skipped record that is queued and stored late, which a mere check for presence would miss.

For failures partway, I use `FailAt` rather than `Fail`. A fault scripted by text hits every call with that text, so the retry would fail as well, whereas a fault scripted by number hits one call. Calls count from 0: the lookup is call 0, and creating the instance, setting the four properties and committing are calls 1 to 6. I leave call 0 out of the loop, because a status 1 from the lookup trips the assertion instead of passing out as a `THSKException`.

With number 6, the first delivery makes calls 0 to 6 and throws at `Commit`, while the second makes calls 7 to 13 and succeeds. With number 3, the first stops while setting Name, and the retry runs from call 4 to call 10. In both examples `Records()` must hold the one complete record. Each iteration takes its own host, so no fault carries over, and the number is streamed into the checks to identify the failing step.

@@ -83,6 +83,16 @@
   EXPECT_EQ(host.script.Count(Lookup()), 2U);
 }
 
+TEST(ResultRecord, IsStoredOnceTheMissingClassIsBack) {
+  TFakeHost host;
+  host.inventory->Remove("QRXSG_SVResult");
+  Deliver(host);
+  // Makes the class again, without instances.
+  host.inventory->Class("QRXSG_SVResult");
+  Deliver(host);
+  EXPECT_EQ(host.Records(), TRecords({{"Firmware", "System BIOS", "1.0", "1.1"}}));
+}
+
 TEST(ResultRecord, OtherFailureOfTheLookupTripsTheAssertion) {
   for (const int status : {1, 11, 14, 16, 26}) {
     TFakeHost host;
@@ -127,6 +137,18 @@
   }
 }
 
+TEST(ResultRecord, FailureLeavesTheNextDeliveryIntact) {
+  // Call 0 is the lookup; calls 1 to 6 lead from CreateInstance to Commit.
+  for (std::size_t number = 1; number <= 6; ++number) {
+    TFakeHost host;
+    host.script.FailAt(number, ThrowStatus(1));
+    EXPECT_THROW(Deliver(host), THSKException) << number;
+    Deliver(host);
+    // Only the second attempt is stored, and it is complete.
+    EXPECT_EQ(host.Records(), TRecords({{"Firmware", "System BIOS", "1.0", "1.1"}})) << number;
+  }
+}
+
 TEST(ResultRecord, NothingOfItIsHeldAfterwards) {
   TFakeHost host;
   Deliver(host);
